`read_many` takes its file names only as command-line arguments, so the system's limit on argument size bounds how many files one run can cover. That is a poor fit for a baseline about many files.

Add an option, `--names-from LIST`, that also takes names from the file LIST, one to a line, after any given as arguments. Empty lines name nothing. It should combine with `--private-tables` in either order before THREADS, and the usage text should show it. If LIST cannot be read whole, print an error and exit with 1 before reading any named file. Runs that name their files as arguments should work as before.

Today `main` hands `argv` and `argc` straight to `read_files`, and the shared count `next` starts at `first + 1`, the index of the first file name. The command line is therefore the only source of names, and the kernel bounds the total size of the arguments that a process may be started with. With long paths and a large tree, that limit is reached well before the number of files becomes interesting. Splitting the names over several runs, as `xargs` would, does not measure the same thing, because each run would start its own threads and share its own count.

The names have to come from somewhere without that limit, and a file with one name to a line is the simplest form that `find` already writes. I prefer it to walking a directory inside the program, because a walk would add its own cost and choose its own order. With a list, the caller decides both. A name that contains a newline cannot be given in the list, but it can still be passed as an argument, so both sources stay usable together.

`read_files` should not care where a name came from, so I give it a vector of `const char*` instead of `argv` and `argc`. The vector is filled from the arguments first and then from the list, and the shared count starts at 0 and runs up to `names.size()`. Because the vector is complete before `touch_on_threads` is called and nothing changes it afterwards, the threads can read it without a lock. The count becomes a `std::size_t`, which matches the vector's size and avoids a signed comparison. The work inside the loop, an open followed by reads in blocks of `reader::read_block`, needs no change.

The list itself I read through `platform::input_file`, which the program already uses for the files under test, so a failed open and a failed read are both reported. The whole text goes into one string, each newline becomes a terminating zero, and the names point into that string. This avoids one allocation for each name. It does require that all appending is finished before the first pointer is taken and that the string outlives the threads, so `text` lives in `main` beside `names`. The list's descriptor is closed when `read_names` returns, so it is not open in the table that `unshare` copies for a thread.

Two details of the format matter. The last line may lack its newline, so I append one before splitting. If the text already ended with a newline, this only produces an empty line, and empty lines are skipped. When a read fails partway, `read_names` returns false and `main` exits with 1 before any thread starts, because a run over half of the list would print a plausible word for the wrong amount of work.

Option parsing now needs a loop, since the present code looks for `--private-tables` in `argv[1]` alone. The loop accepts both options in either order and stops at the first argument that is neither, which must then be THREADS. If `--names-from` is the last argument, the loop stops there, `strtoul` gives 0 for it, and the usage text appears. A side effect is that repeating `--private-tables` is now harmless instead of leading to the usage text.

Take `read_many 2 a b`. At present `first` is 1, `next` starts at 2, and the threads take `argv[2]` and `argv[3]`. Under the new lines `names` holds `a` and `b`, `next` starts at 0, and the same two files are read. Now take `read_many --names-from list 2`, where `list` holds `a`, an empty line and `b`. At present `strtoul` gets `--names-from`, gives 0, and the program prints the usage text and returns 1. Under the new lines `first` ends at 3, `threads` is 2, and `names` again holds `a` and `b`, so the word printed is the same as for the first command.

A test should pin down that equality, once with a final newline in the list and once without. It should also check both orders of the two options, names given as arguments and in a list together, and a list that does not exist, which must give exit status 1 and the new message. The time taken to read the list falls inside the process's run, so anyone who times the whole process includes it. It is probably small beside opening every named file, but that still has to be checked on a long list.

@@ -3,7 +3,9 @@
 // the command's blocks, touching every byte, with no checksum and no order. With
 // --private-tables each thread first takes a descriptor table of its own, so that
 // its opens and closes do not wait on the other threads' for the process's one table.
-// Usage: read_many [--private-tables] THREADS FILE...
+// With --names-from the names in the file LIST, one to a line, follow those given as
+// arguments, so that a run can take more files than a command line holds.
+// Usage: read_many [--private-tables] [--names-from LIST] THREADS [FILE...]
 #include <sched.h>
 
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -25,9 +28,29 @@
     void operator()(byte* p) const { ::operator delete[](p, std::align_val_t{64}); }
 };
 
+// Adds each line of the file list that is not empty to names, which point into text.
+// Returns false when the list cannot be read whole.
+bool read_names(const char* list, std::string& text, std::vector<const char*>& names)
+{
+    platform::input_file file;
+    if (!file.open(list))
+        return false;
+    char part[4096];
+    std::ptrdiff_t got;
+    while ((got = file.read(part, sizeof part)) > 0)
+        text.append(part, static_cast<std::size_t>(got));
+    text += '\n';  // the last line may lack its own
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        text[end] = '\0';
+        if (end > start)
+            names.push_back(&text[start]);
+    }
+    return got == 0;
+}
+
 // Touches every byte of the named files that the shared count hands this thread.
-std::uint64_t read_files(char** names, int count, std::atomic<int>& next, std::atomic<bool>& failed,
-                         bool private_table)
+std::uint64_t read_files(const std::vector<const char*>& names, std::atomic<std::size_t>& next,
+                         std::atomic<bool>& failed, bool private_table)
 {
     if (private_table && ::unshare(CLONE_FILES) != 0) {
         failed = true;
@@ -35,7 +58,7 @@
     }
     const std::unique_ptr<byte[], block_deleter> buffer(new (std::align_val_t{64}) byte[reader::read_block]);
     std::uint64_t all = 0;
-    for (int i; (i = next++) < count;) {
+    for (std::size_t i; (i = next++) < names.size();) {
         platform::input_file file;
         if (!file.open(names[i])) {
             failed = true;
@@ -53,17 +76,33 @@
 
 int main(int argc, char** argv)
 {
-    const bool private_tables = argc > 1 && std::strcmp(argv[1], "--private-tables") == 0;
-    const int first = private_tables ? 2 : 1;
+    bool private_tables = false;
+    const char* list = nullptr;
+    int first = 1;  // where THREADS stands, after the options
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--private-tables") == 0)
+            private_tables = true;
+        else if (std::strcmp(argv[first], "--names-from") == 0 && first + 1 < argc)
+            list = argv[++first];
+        else
+            break;
+    }
     const unsigned long threads = argc > first ? std::strtoul(argv[first], nullptr, 10) : 0;
     if (threads == 0) {
-        platform::write(platform::console::err, "usage: read_many [--private-tables] THREADS FILE...\n");
+        platform::write(platform::console::err,
+                        "usage: read_many [--private-tables] [--names-from LIST] THREADS [FILE...]\n");
         return 1;
     }
-    std::atomic<int> next{first + 1};
+    std::vector<const char*> names(argv + first + 1, argv + argc);
+    std::string text;  // holds the names that come from the list
+    if (list && !read_names(list, text, names)) {
+        platform::write(platform::console::err, "read_many: the list of names could not be read whole\n");
+        return 1;
+    }
+    std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     touch_on_threads(threads,
-                     [&](unsigned long) { return read_files(argv, argc, next, failed, private_tables); });
+                     [&](unsigned long) { return read_files(names, next, failed, private_tables); });
     if (failed)
         platform::write(platform::console::err, "read_many: a file could not be read whole\n");
     return failed ? 1 : 0;
